On Linux, registering the file types makes our program the default in the user's mimeapps.list only. A desktop environment may also have its own list in the same configuration folder, such as gnome-mimeapps.list, and it reads that list first. When that list already names another program for one of our types, the registration reports success, yet double-clicking a file still opens the other program. Registration should also take effect there for the desktop the user is running. Such a list should not be created, and types it does not mention should not be added to it.

registerFileTypes sets the defaults in a single file, mimeapps.list in the configuration folder, by passing its content through withDefaults and writing the result. The comment above that write already considers precedence, but only between the configuration folder and the data folder. The freedesktop MIME applications specification puts one more file in front of both: a list in the configuration folder whose name starts with the lowercase name of the current desktop, for example gnome-mimeapps.list. A default found there wins, so what we put in mimeapps.list is then never consulted for that type.

Take a type whose MIME name is application/x-viewer, with XDG_CURRENT_DESKTOP set to GNOME and a gnome-mimeapps.list that says application/x-viewer=other.desktop; under Default Applications. Today mimeapps.list receives our entry, gnome-mimeapps.list keeps other.desktop, and the desktop goes on opening the files with the other program. With the new behaviour the key in gnome-mimeapps.list gets our entry as well, and the path appears in writtenFiles after mimeapps.list. The result then matches the contract of the Platform interface, which says that each type opens with its program by default.

The simplest approach would be to run withDefaults on a desktop-specific path unconditionally, but that does too much. It would create files on systems that have none, and it would add our types to lists that say nothing about them. For a type that the specific list does not mention, the lookup falls through to mimeapps.list, where our default already stands. So I only consider files that exist, and within each file only the types that already have a value under Default Applications. If none of our types has one, the file is not written at all.

The names come from XDG_CURRENT_DESKTOP, which can hold several separated by colons. The value GNOME-Classic:GNOME gives gnome-classic-mimeapps.list and gnome-mimeapps.list, in that order. I lower the case because the specification uses lowercase names for these files, and I skip empty parts so that a stray colon does not lead to a file called -mimeapps.list. A name that occurs twice gives one path. When the variable is unset there are no paths, and registration does exactly what it does now.

I prefer updating every existing list of the current desktop to stopping at the first one that names a type. If only the first were corrected, removing that file later would bring the old program back through the second. Lists that belong to desktops the user is not running stay untouched, since they have no say in the current session and the user may have set them deliberately.

The existing pieces carry most of the work. withDefaults takes the file's bytes and a list of types, so it can serve the specific lists with a shorter list of types. IniFile keeps the other sections, keys, comments and line endings as read, which matters because these files belong to the user. Its value function returns an optional, which is enough to tell whether a type is named. The section name is now needed for reading as well as writing, so I give it one constant rather than repeat the literal.

Failures need no separate handling. The writes go through the same writer, which keeps to the documented rule of stopping at the first file that cannot be written, so a specific list that cannot be replaced makes the registration report a failure. That is correct, because the type would still open with the wrong program. An existing list that cannot be read probably comes back from fileContent as empty bytes. No type is then found in it, so it is left alone.

A test should point the configuration folder at a temporary place and set XDG_CURRENT_DESKTOP to GNOME-Classic:GNOME. With a gnome-mimeapps.list that names one of two registered types, that key should change, the other type should stay absent, and unrelated lines should survive. A second case with a list that names neither type should leave its bytes as they are and keep its path out of writtenFiles. A third case without such a file should confirm that none is created.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString ownEntryName = QStringLiteral("lesloper");
+const QString defaultsSection = QStringLiteral("Default Applications"); // of a mimeapps.list
 
 // Entries and types carry the program's own name, so they are recognisably ours: lesloper.desktop for
 // guides, lesloper-tellix.desktop for the files Tellix opens.
@@ -113,9 +114,36 @@
 {
     IniFile file = IniFile::fromBytes(mimeApps);
     for (const FileTypeRegistration &type : types)
-        file.setValue(QStringLiteral("Default Applications"), mimeTypeName(type),
+        file.setValue(defaultsSection, mimeTypeName(type),
                       entryName(type) + QStringLiteral(".desktop;"));
     return file.toBytes();
+}
+
+// The types that a list already gives a default, ours or another program's.
+QList<FileTypeRegistration> typesWithDefault(const QByteArray &mimeApps, const QList<FileTypeRegistration> &types)
+{
+    const IniFile file = IniFile::fromBytes(mimeApps);
+    QList<FileTypeRegistration> named;
+    for (const FileTypeRegistration &type : types) {
+        if (file.value(defaultsSection, mimeTypeName(type)).has_value())
+            named += type;
+    }
+    return named;
+}
+
+// The existing lists of the current desktop's own, such as gnome-mimeapps.list. The desktop can go by
+// several names, separated by colons; the files carry them in lower case.
+QStringList desktopMimeAppsFiles(const QString &config)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &desktop : desktops) {
+        const QString path = config + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        if (QFileInfo::exists(path) && !files.contains(path))
+            files += path;
+    }
+    return files;
 }
 
 // The databases are caches of the files written; without their tools the desktop reads the files alone.
@@ -192,6 +220,14 @@
     // The configuration folder's list decides over the data folder's, where older desktops kept it.
     const QString mimeApps = config + QStringLiteral("/mimeapps.list");
     writer.write(mimeApps, withDefaults(fileContent(mimeApps), types));
+    // A desktop's own list decides over that one, but only for the types it names.
+    const QStringList desktopFiles = desktopMimeAppsFiles(config);
+    for (const QString &path : desktopFiles) {
+        const QByteArray content = fileContent(path);
+        const QList<FileTypeRegistration> named = typesWithDefault(content, types);
+        if (!named.isEmpty())
+            writer.write(path, withDefaults(content, named));
+    }
     updateDatabase(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
     updateDatabase(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
     return writer.result();
